When a guard stops a run, the caller's MSRError always carries the instruction-budget code and no description, so an error passed on by itself cannot tell a time limit from a memory ceiling. Errors for stopped runs should describe which guard fired and the instruction count, with codes unchanged.

finish folds every stop code into kInstructionBudget before it builds the caller's error, and the original code survives only inside the runtime, in lastStop_ and, until the next outermost run starts, in execution_.error. The error is made from MSRPErrorDomain and the code alone, so its user information is empty. Some callers already combine lastStop and stopDescription to write their own message, but that needs the runtime at hand, and lastStop_ is reset by the next call to finish. Once the MSRError has been copied or handed to another layer, the reason for the stop is lost.

MSRError already accepts user information and has kLocalizedDescriptionKey for a description, so I can attach the text there. Reporting the real stop code instead would be simpler, but the folding into kInstructionBudget is deliberate and callers probably rely on it, so the code stays as it is. I also reuse stopDescription rather than write a second set of names, so the error and the callers' own messages use the same words. The instruction count goes in as well, because it helps to distinguish a run that was slow from one that simply did a lot of work.

Take a run stopped by kTimeLimit, code 21, with instructionCount at 5000. At present the caller gets the kInstructionBudget code and an empty description, while lastStop_ holds 21. With the change, the code and lastStop_ are the same, and the description reads "run stopped: time limit, 5000 instructions counted". An ordinary failure such as kArgumentCount, code 9, does not enter the stop branch, so it still gives code 9 with empty user information.

The error pointer may be null, so the text is built only when there is an error to fill; lastStop_ is set either way. The count is the execution's running total, so it can include earlier runs if the host has not reset it, and the comment should say so. A test should stop a run with a small budget and check the code, lastStop and the description together, then check that an ordinary failure still has an empty description.

@@ -7,6 +7,10 @@
  * kept in lastStop_.
  */
 #include "analytics/interpreter/MSRPRuntime.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "analytics/interpreter/MSRPEvaluator.h"
 #include "analytics/interpreter/MSRPFunctionValue.h"
@@ -94,11 +98,19 @@
     int code = execution_.error;
     // For a stop code c, the caller's error carries kInstructionBudget while lastStop_ keeps c,
     // which stopDescription can name.
+    std::map<std::string, std::string> userInfo;
     if (MSRPErrorCode::isStop(code)) {
         lastStop_ = code;
         code = MSRPErrorCode::kInstructionBudget;
+        // The code no longer tells the guards apart, so the description names the one that fired.
+        // The count is the execution's own, which runs on from earlier runs until it is reset.
+        if (error) {
+            userInfo[MSRError::kLocalizedDescriptionKey] =
+                std::string("run stopped: ") + stopDescription(lastStop_) + ", " +
+                std::to_string(execution_.instructionCount) + " instructions counted";
+        }
     }
-    if (error) *error = MSRError(MSRPErrorDomain, code);
+    if (error) *error = MSRError(MSRPErrorDomain, code, std::move(userInfo));
     return false;
 }
 
